The colour tests check packing and unpacking mostly on a handful of hand-picked values, so a conversion that goes wrong for some other channel value or pixel would pass unnoticed. Please make the tests cover whole value ranges. That means the 16-bit and 32-bit screen colours, the 16-bit pixel formats, the plain 8-bit-per-channel formats, a 16-bit grey and the grey palette. Where a round trip is lossless, the tests should show it. Where the 16-bit screen form loses detail, they should pin the exact loss. A broken format should not flood the output with thousands of failures.

The tests for the colour conversions are built around tables of chosen rows. Each row gives one pixel or one colour and the result expected for it, and a loop over `cases` compares them. That is good for documenting odd inputs, but a row only says something about its own value. A five-bit channel has 32 steps and a six-bit channel has 64, and the tables touch only a few of them.

The comment in the `UnpackColor` test already states the rule behind the numbers: five and six bits are scaled to 0 to 255 and truncated, so 8 becomes 65. It also says that a grey of 64 does not survive packing and unpacking in 16 bits. It does not mention the opposite order, which is lossless and therefore the stronger property to test.

The opposite order can be shown to be exact. For five bits, the step n unpacks to n * 255 / 31, truncated. As 255 / 31 is a little more than 8, that is at least 8n, and for n up to 31 the excess is at most 7. Cutting off the low three bits therefore gives n again. For six bits, 255 / 63 is a little more than 4 and the excess is at most 3, so cutting off two bits gives n again.

A four-bit step unpacks to 17n, and its top four bits are n. A single alpha bit unpacks to 0 or 255, and these pack back to 0 and 1. So every pixel of the usual 16-bit formats should come back from an unpack followed by a pack, and there are only 65536 of them. That is few enough to try them all, so I do not need to sample.

X1R5G5B5 needs one allowance. Its unused bit is set in every packed value, which the comment in `PackPixels` confirms by giving black as 0x8000. A pixel of 0x1234 therefore comes back as 0x9234. The helper takes the bits that are always set as an argument and expects `pixel | alwaysSet`, so this format goes through the same loop as the others with 0x8000, while the others pass 0.

In the other direction I want to pin the loss of the 16-bit screen form exactly. Take the red value 128 with green 127 and blue 213. Packing keeps 16, 31 and 26, which makes 0x83FA, and unpacking gives 131, 125 and 213. The present rows contain no such mixed colour, whereas the new loop computes the expected value for each of the 256 steps and checks both the packed and the unpacked side.

The channels in these loops must not all be equal. A grey ramp would let swapped red and blue go unnoticed, because the result would look the same. I derive the others from the red value v as 255 - v, `v ^ 0x55` and, where alpha takes part, `v ^ 0xAA`. These always differ from one another. Red and blue also still differ after the cut to five bits, because 0x55 has bits set above the lowest three.

To see what this adds, suppose the scaling of five bits came from a table with one wrong entry, say 230 instead of 172 for step 21. Step 21 does not occur in the rows around the `UnpackColor` comment, so they would have nothing to say about it. With the exhaustive loop, the first pixel holding step 21 unpacks to 230, packs back to 28 and fails, and the message shows the pixel and the unpacked channels.

For the 32-bit screen form nothing should be lost whether hardware is active or not, so one loop over both settings checks the packed value, with its 0xFF alpha, and the three unpacked channels. The plain 8-bit-per-channel formats get the same treatment through `PackColorWithFormat` and `UnpackColorWithFormat`. ARGB8 and ABGR8 must return alpha as it went in. XRGB8 and BGR8 have nowhere to keep it and must report 0.

Sixteen-bit grey is the wide case where a byte also survives. The scale is 65535 / 255, which is exactly 257, so v packs to v * 0x101 and unpacks to v with no truncation at all. I leave a ten-bit channel out of the round trips on purpose: 128 becomes 513 there, and scaling that down with truncation would give 127, so a lossless check would be wrong for it.

The grey palette fits the same idea. A grey whose three channels equal i should find the entry i itself, since that entry is at distance zero and the other greys are not. The table in the palette test checks a few greys. A short loop after it runs through all 256 indices, which would reveal a wrong or duplicated entry anywhere in the ramp.

The volume of failures deserves some thought. If a 16-bit format were broken, an `EXPECT_EQ` inside a loop of 65536 pixels could print tens of thousands of messages. I use `ASSERT_EQ` in those loops. For the formats I put the loop into a helper that returns void, because a fatal failure then ends only that call. The test goes on with the next format, so one broken format does not hide another. The loops of 256 values can keep `EXPECT_EQ`, because their output stays bounded.

I considered adding more rows to the existing tables instead. That would keep one style, but it would need hundreds of literal values, and a reader could not tell whether any step had been forgotten. The rows still have their place for out-of-range channels, ignored alpha and the like, so they stay as they are and the loops stand next to them.

The screen tests belong in the `ColorPack` fixture, because they set the global screen state through `UseScreen`, and the fixture restores it afterwards. The format tests take their format as an argument and need no fixture. All expectations follow from the documented scaling and cutting, so the library should need no change. Two comments do need a touch: the one at the top that says what is tested, and the one on the grey of 64, which should also mention the direction that does survive.

@@ -1,5 +1,6 @@
 // Packed colours: the drawing colour of PackColor for the hardware backend
-// and the software screen formats, and pixel values of any format.
+// and the software screen formats, and pixel values of any format. Both are
+// checked on chosen values and, for the common formats, over whole ranges.
 #include <gtest/gtest.h>
 
 #include <Vantle.h>
@@ -83,8 +84,9 @@
     int r, g, b;
   };
   // Five and six bits are scaled to the full 0 to 255 range and truncated: 8 * 255 / 31 is 65.8
-  // and gives 65. A grey of 64 therefore does not survive packing and unpacking in 16 bits. Alpha
-  // is ignored, as the second row shows.
+  // and gives 65. A grey of 64 therefore does not survive packing and unpacking in 16 bits, while
+  // a 16-bit pixel does survive unpacking and packing; the tests below cover both orders in full.
+  // Alpha is ignored, as the second row shows.
   const Case cases[] = {
       {1, 32, 0xFF102030, 0x10, 0x20, 0x30},
       {1, 32, 0x00FFFFFF, 255, 255, 255},
@@ -106,6 +108,48 @@
   // Outputs that the caller does not need may be null; the others are still filled.
   EXPECT_EQ(UnpackColor(0xFF102030, nullptr, &g, nullptr), 0);
   EXPECT_EQ(g, 0x20);
+}
+
+TEST_F(ColorPack, SixteenBitFormOverAllChannelValues) {
+  UseScreen(0, 16);
+  // The three channels differ in every step, so that swapped channels cannot go unnoticed.
+  for (int v = 0; v < 256; v++) {
+    const int green = 255 - v, blue = v ^ 0x55;
+    const uint32_t packed = PackColor(v, green, blue);
+    EXPECT_EQ(packed, static_cast<uint32_t>((v >> 3) << 11 | (green >> 2) << 5 | (blue >> 3))) << "red " << v;
+    int32_t r = -1, g = -1, b = -1;
+    EXPECT_EQ(UnpackColor(packed, &r, &g, &b), 0);
+    EXPECT_EQ(r, (v >> 3) * 255 / 31) << "red " << v;
+    EXPECT_EQ(g, (green >> 2) * 255 / 63) << "green " << green;
+    EXPECT_EQ(b, (blue >> 3) * 255 / 31) << "blue " << blue;
+  }
+}
+
+TEST_F(ColorPack, SixteenBitPixelsSurviveUnpackAndPack) {
+  UseScreen(0, 16);
+  // Scaling up adds less than one step of 8 (red, blue) or 4 (green), and packing cuts that off
+  // again. The first mismatch ends the test, as a wrong scale would fail for thousands of pixels.
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; pixel++) {
+    int32_t r = -1, g = -1, b = -1;
+    ASSERT_EQ(UnpackColor(pixel, &r, &g, &b), 0);
+    ASSERT_EQ(PackColor(r, g, b), pixel) << "unpacked to " << r << ", " << g << ", " << b;
+  }
+}
+
+TEST_F(ColorPack, ThirtyTwoBitFormKeepsAllChannelValues) {
+  for (int hardware = 0; hardware < 2; hardware++) {
+    UseScreen(hardware, 32);
+    for (int v = 0; v < 256; v++) {
+      const int green = 255 - v, blue = v ^ 0x55;
+      const uint32_t packed = PackColor(v, green, blue);
+      EXPECT_EQ(packed, 0xFF000000u | static_cast<uint32_t>(v << 16 | green << 8 | blue)) << "hardware " << hardware;
+      int32_t r = -1, g = -1, b = -1;
+      EXPECT_EQ(UnpackColor(packed, &r, &g, &b), 0);
+      EXPECT_EQ(r, v) << "hardware " << hardware;
+      EXPECT_EQ(g, green) << "hardware " << hardware;
+      EXPECT_EQ(b, blue) << "hardware " << hardware;
+    }
+  }
 }
 
 TEST_F(ColorPack, PackingNeverAllocates) {
@@ -148,6 +192,31 @@
   int r, g, b, a;
   uint32_t pixel;
 };
+
+// Unpacks and packs all 65536 pixels of a 16-bit format. alwaysSet holds the unused bits, which
+// packing sets whatever the pixel had there. Stops at the first mismatch of the format.
+void ExpectAllPixelsKept(const char* what, const ColorData& format, uint32_t alwaysSet) {
+  for (uint32_t pixel = 0; pixel <= 0xFFFF; pixel++) {
+    int r = -1, g = -1, b = -1, a = -1;
+    UnpackColorWithFormat(&format, pixel, &r, &g, &b, &a);
+    ASSERT_EQ(PackColorWithFormat(&format, r, g, b, a), pixel | alwaysSet)
+        << what << " unpacked to " << r << ", " << g << ", " << b << ", " << a;
+  }
+}
+
+// Packs and unpacks all values of 8-bit channels, each channel with a different value. A format
+// without alpha has to report 0 for it.
+void ExpectAllChannelValuesKept(const char* what, const ColorData& format, bool hasAlpha) {
+  for (int v = 0; v < 256; v++) {
+    const int green = 255 - v, blue = v ^ 0x55, alpha = v ^ 0xAA;
+    int r = -1, g = -1, b = -1, a = -1;
+    UnpackColorWithFormat(&format, PackColorWithFormat(&format, v, green, blue, alpha), &r, &g, &b, &a);
+    EXPECT_EQ(r, v) << what;
+    EXPECT_EQ(g, green) << what;
+    EXPECT_EQ(b, blue) << what;
+    EXPECT_EQ(a, hasAlpha ? alpha : 0) << what;
+  }
+}
 
 TEST(ColorWithFormat, PackPixels) {
   // Unused bits are set in the result, so black in X1R5G5B5 is 0x8000. For B4G4R4A4 the top four
@@ -211,6 +280,32 @@
   EXPECT_EQ(a, 0x7F);
 }
 
+TEST(ColorWithFormat, SixteenBitPixelsSurviveUnpackAndPack) {
+  ExpectAllPixelsKept("R5G6B5", Fixed(MakeR5G6B5Format), 0);
+  ExpectAllPixelsKept("X1R5G5B5", Fixed(MakeX1R5G5B5Format), 0x8000);
+  ExpectAllPixelsKept("B5G5R5A1", *GetTextureColorData(86), 0);
+  ExpectAllPixelsKept("B4G4R4A4", *GetTextureColorData(115), 0);
+}
+
+TEST(ColorWithFormat, EightBitChannelsSurvivePackAndUnpack) {
+  ExpectAllChannelValuesKept("ARGB8", Fixed(MakeARGB8Format), true);
+  ExpectAllChannelValuesKept("ABGR8", Fixed(MakeABGR8Format), true);
+  ExpectAllChannelValuesKept("XRGB8", Fixed(MakeXRGB8Format), false);
+  ExpectAllChannelValuesKept("BGR8", Fixed(MakeBGR8Format), false);
+}
+
+TEST(ColorWithFormat, SixteenBitGreyKeepsAllByteValues) {
+  const ColorData grey = Built(16, 0xFFFF, 0, 0, 0);
+  // 65535 / 255 is exactly 257, or 0x101, so nothing is truncated in either direction.
+  for (int v = 0; v < 256; v++) {
+    const uint32_t pixel = PackColorWithFormat(&grey, v, 0, 0, 0);
+    EXPECT_EQ(pixel, static_cast<uint32_t>(v * 0x101));
+    int r = -1;
+    UnpackColorWithFormat(&grey, pixel, &r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r, v);
+  }
+}
+
 TEST(ColorWithFormat, PaletteSearchTakesTheNearestFirstEntry) {
   ColorData grey = Fixed(MakeGreyPaletteFormat);
   ColorData palette = Fixed(MakePaletteFormat);
@@ -242,6 +337,8 @@
       {"all entries equal", &zeroed, 90, 10, 200, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PackColorWithFormat(c.format, c.r, c.g, c.b, 0), c.index) << c.what;
+  // Each grey has an entry of its own, so the search must find exactly that one.
+  for (int i = 0; i < 256; i++) EXPECT_EQ(PackColorWithFormat(&grey, i, i, i, 0), static_cast<uint32_t>(i));
 }
 
 }  // namespace
